Some trackers save 8-bit XM samples as 4-bit ADPCM. They mark this with the value 0xAD at offset 0x11 of the sample header, followed by a table of 16 signed deltas and then one nibble per sample value, low nibble first. The loader ignores the mark and reads the data as plain deltas. Such a sample plays as noise, and because its file size is misjudged, whatever follows it in the module is read from the wrong position. Marked 8-bit samples should load and play correctly, also from salvaged cut files, and plain samples should load as before.

The loader currently has one idea of a sample's size. `WriteSampleRecord` copies the header's length into `work.fileLength`, and `ReadSampleData` uses that number both as the count of bytes to take from the file and as the count of bytes that come out of decoding. For plain delta data the two are the same, so nothing goes wrong. For 4-bit ADPCM they differ, because the header counts decoded bytes while the file holds a 16-byte table and half a byte per value.

That gives two faults with one cause. The sample itself is decoded with the wrong scheme, since `SamplePiece` always runs `DecodeDeltas` over what it reads. The read position is also wrong afterwards, because the loop consumes as many file bytes as the header's length. The second fault is the worse one, as it reaches every later sample and instrument header in the module.

A small example shows both. I take a sample of length 5 whose table holds +3 at index 1, -2 at index 2 and zero elsewhere, with the packed bytes 0x21, 0x12 and 0x01. The present code reads five bytes, which are the first five of the table: 0, 3, 0xFE, 0, 0. Summed as deltas they give 0, 3, 1, 1, 1. The sample really takes 19 bytes in the file, so the next read starts 14 bytes too early.

With the new code the table is read first, and then three packed bytes. The nibbles, low one first, are 1, 2, 2, 1, 1, which give 3, 1, -1, 2, 5. The high nibble of the last byte belongs to no value and is ignored. The position ends 19 bytes after the sample's start, which is where the next sample begins.

So the core of the change is to separate the two sizes. `SampleWork` keeps `length`, the decoded byte count from the header, and derives the file size from it through `FileBytes` and `fileLength()`. I prefer deriving to storing a second number, because `ReadSampleData` also needs the file size of a part of the sample when a cut file ends in the middle. An empty sample occupies no file bytes at all, not even a table, and `fileLength()` says so.

The mark is recognised in `MarksAdpcm`, which checks the byte just before the sample's name and requires that the type byte does not say 16-bit. A 16-bit sample with that byte set keeps its present treatment, since the scheme only describes 8-bit values. The sample header's size comes from the file, so a header may be shorter than 18 bytes, and the staging buffer would then still hold something older at offset 0x11. I therefore read through a `StagedBytes` view limited to the header's size. `ByteReader` returns zero past its end, so a short header marks nothing.

For decoding I need room, since the data doubles in size and the running value forces me to go forwards. Reading the packed bytes to the start of the staging buffer would overwrite them before they are used. Reading them to its upper half works: a full piece of 0x10000 decoded bytes needs exactly 0x8000 packed ones. While the pair from packed byte k is being produced, the outputs before its second value end at offset 2k, which is below 0x8000 + k for every k under 0x8000. No second buffer is needed.

An alternative is to expand the whole sample into a `std::vector` and upload from there. That does not fit, because uploads take their bytes from the staging buffer, and a header may claim a very large length that should not become an allocation. Keeping pieces of at most `kPiece` decoded bytes also lets ADPCM share the upload and silence handling with plain data. I split only the read and decode step into `ReadDeltaPiece` and `ReadAdpcmPiece`, and `SamplePiece` keeps the common tail.

State has to survive between pieces. Plain data carries the accumulator, and ADPCM carries the accumulator and the table, so both go into one `DecoderState` that `ReadSampleData` owns. A sample of length 70000 illustrates this: the first piece decodes 65536 bytes from 32768, the second decodes 4464 from 2232, and together with the table that makes 35016 file bytes. The present loop consumes 70000. Every piece but the last has an even size, so a nibble pair is never split across pieces.

Salvaged cut files need the same care as plain ones. `ReadAdpcmPiece` reports how many decoded bytes the file really provided, which is twice the packed bytes read, capped at the piece size for an odd count. The existing fill in `SamplePiece` then silences the rest. With length 10 and a file ending after the table and three packed bytes, six values are decoded and the last four are zero. If the file ends inside the table, `ModulePastEnd` is true when the loop starts, and the whole sample is silence.

The skip past the end must also count file bytes. `ReadSampleData` passes over `fileLength()` minus `FileBytes(done)`, and `FileBytes` includes the table, which has already been asked for by then. For the 70000-byte sample cut in its first piece, that skips 2232 bytes. Without this, the size the song reports as missing would probably be too large, since the front end appears to derive it from the furthest position asked for.

Two other paths depend on the size. When nothing is uploaded yet, `PassOverSampleData` moves over the sample, so it has to receive `fileLength()`. When placement waits until the song is read, the work entry is copied into `waiting`, and it carries `length` and `adpcm` with it, so the later call of `ReadSampleData` should decode the same way. The placement itself still works from the record, whose lengths and loop points count decoded bytes, which is what sound memory will hold.

`UploadStaged` needs no change in behaviour, but its comment and its `fileBytes` variable speak of file bytes, which is no longer true for packed data. What it counts are decoded bytes before a 16-bit sample is narrowed, so I reword the comment and rename the variable. For plain samples the sequence of reads, the decoding, the fill and the upload are the same as today.

Tests should pin down the five-value example, including that a second sample after it starts at the right byte. An ADPCM sample longer than one piece should check that the value carries over the boundary, and an odd length should check the unused nibble. I would also cover a module cut inside the table and one cut inside the nibbles, the load without upload, and the late placement. A 16-bit sample with 0xAD at that offset, and a header shorter than 18 bytes, should both still load as plain deltas.

@@ -30,6 +30,20 @@
 using xm::SampleHeader;
 
 constexpr uint32_t kPiece = 0x10000;
+
+// Some trackers store 8-bit samples as 4-bit ADPCM. The otherwise reserved byte before the
+// sample's name then holds this value, and the header's length and loop still count decoded
+// bytes. The data is a table of 16 signed deltas, then a 4-bit index into it for every
+// decoded byte, the low half of a file byte first.
+constexpr uint32_t kPackingByte = 0x11;
+static_assert(kPackingByte + 1 == SampleHeader::kName);
+constexpr uint8_t kAdpcmPacking = 0xAD;
+constexpr uint32_t kDeltaTableSize = 16;
+using DeltaTable = std::array<uint8_t, kDeltaTableSize>;
+// Where a piece's packed bytes go in the staging buffer: its upper half, so that decoding to
+// the buffer's start never overwrites a byte that is still to be read.
+constexpr uint16_t kPackedHalf = 0x8000;
+static_assert(2 * kPackedHalf == kPiece);
 
 const pc::FarPtr kStaging{kStagingSegment, 0};
 
@@ -145,11 +159,27 @@
 
 // Loader work table entry for one sample of the instrument being read.
 struct SampleWork {
-  uint32_t fileLength = 0;
+  uint32_t length = 0;  // decoded bytes, as the sample's header counts them
   uint32_t toUpload = 0;
   uint32_t writeAddress = 0;
   uint8_t kind = 0;  // 0 8-bit, 1 16-bit, 2 16-bit stored as 8-bit
+  bool adpcm = false;
+
+  // The file bytes that hold the first `decoded` bytes, with the table before ADPCM data.
+  uint32_t FileBytes(uint32_t decoded) const {
+    return adpcm ? kDeltaTableSize + decoded / 2 + decoded % 2 : decoded;
+  }
+  // An empty sample takes no bytes in the file, not even a table.
+  uint32_t fileLength() const { return length != 0 ? FileBytes(length) : 0; }
 };
+
+// Whether the sample header in the staging buffer, `held` bytes long, marks ADPCM data. Only
+// 8-bit data is packed, and a header too short for the packing byte marks nothing.
+bool MarksAdpcm(const Player& p, uint16_t held) {
+  const ByteReader h = StagedBytes(p, held);
+  return (h.U8(SampleHeader::kType) & xm::kSixteenBitData) == 0 &&
+         h.U8(kPackingByte) == kAdpcmPacking;
+}
 
 void WriteEnvelope(const ByteReader& h, const EnvelopeRecord& e, const xm::EnvelopeFields& f) {
   for (uint32_t i = 0; i < EnvelopeRecord::kPoints; ++i) {
@@ -222,7 +252,7 @@
   s.setLoopMode(loopMode);
   s.setPlayEnd(playEnd);
 
-  work.fileLength = length;
+  work.length = length;
   work.toUpload = s.playEnd();
   // With the placement of the played samples the place comes once the song is read.
   if (p.options.placePlayedSamples != 0) return;
@@ -253,21 +283,40 @@
     for (uint32_t i = 0; i < bytes / 2; ++i) data[i] = data[2 * i + 1];
 }
 
-// Sends the first `bytes` file bytes of the decoded piece in the staging buffer up, as far as
-// the sample has a place.
+// Decodes ADPCM data from the staging buffer's upper half into `bytes` bytes at its start.
+// Of an odd count's last file byte the high half is not used.
+void DecodeAdpcm(pc::Memory& m, uint32_t bytes, const DeltaTable& deltas, uint16_t& accumulator) {
+  uint8_t* data = m.data() + kStagingBuffer;
+  const uint8_t* packed = data + kPackedHalf;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t index = (packed[i / 2] >> (i % 2 * 4)) & 0x0Fu;
+    accumulator = static_cast<uint8_t>(deltas[index] + accumulator);
+    data[i] = static_cast<uint8_t>(accumulator);
+  }
+}
+
+// Sends the first `bytes` bytes of the decoded piece in the staging buffer up, as far as the
+// sample has a place. They count before narrowing: 16-bit data kept as 8-bit is half as many.
 void UploadStaged(Player& p, SampleWork& w, uint32_t bytes) {
-  const uint32_t fileBytes = std::min(w.toUpload, bytes);
-  if (fileBytes == 0) return;
-  const uint32_t stored = w.kind == 2 ? fileBytes / 2 : fileBytes;
+  const uint32_t decoded = std::min(w.toUpload, bytes);
+  if (decoded == 0) return;
+  const uint32_t stored = w.kind == 2 ? decoded / 2 : decoded;
   if (stored != 0)
     card::UploadSample(p.soundMemory(), w.writeAddress, static_cast<uint16_t>(stored),
                        w.kind == 1 ? 1 : 0, 0);
   w.writeAddress += stored;
-  w.toUpload -= fileBytes;
-}
-
-// Reads, decodes and uploads one piece of a sample's file data.
-void SamplePiece(Player& p, SampleWork& w, uint32_t bytes, uint16_t& accumulator) {
+  w.toUpload -= decoded;
+}
+
+// What decoding carries from one piece of a sample to the next.
+struct DecoderState {
+  uint16_t accumulator = 0;
+  DeltaTable deltas{};  // ADPCM data only
+};
+
+// Reads one piece of plain delta data and decodes it in the staging buffer; returns how many
+// of its bytes the file held.
+uint32_t ReadDeltaPiece(Player& p, const SampleWork& w, uint32_t bytes, DecoderState& state) {
   uint32_t got = 0;
   if (bytes == kPiece) {
     got = ModuleRead(p, kStaging, 0x8000);
@@ -275,8 +324,23 @@
   } else {
     got = ModuleRead(p, kStaging, static_cast<uint16_t>(bytes));
   }
+  if (!Failed(p)) DecodeDeltas(p.pc.memory, bytes, w.kind, state.accumulator);
+  return got;
+}
+
+// The same for ADPCM data: `bytes` and the result count decoded bytes.
+uint32_t ReadAdpcmPiece(Player& p, uint32_t bytes, DecoderState& state) {
+  const auto packed = static_cast<uint16_t>(bytes / 2 + bytes % 2);
+  const uint32_t got = ModuleRead(p, kStaging + kPackedHalf, packed);
+  if (!Failed(p)) DecodeAdpcm(p.pc.memory, bytes, state.deltas, state.accumulator);
+  return std::min(got * 2, bytes);
+}
+
+// Reads, decodes and uploads one piece of a sample, `bytes` long once decoded.
+void SamplePiece(Player& p, SampleWork& w, uint32_t bytes, DecoderState& state) {
+  const uint32_t got =
+      w.adpcm ? ReadAdpcmPiece(p, bytes, state) : ReadDeltaPiece(p, w, bytes, state);
   if (Failed(p)) return;
-  DecodeDeltas(p.pc.memory, bytes, w.kind, accumulator);
   if (got < bytes) {
     // What a salvaged cut file does not hold is silence, not the last value held on.
     const uint32_t from = w.kind == 2 ? got / 2 : w.kind == 1 ? got & ~1u : got;
@@ -289,16 +353,18 @@
 // A sample's file data, piece by piece. Past the end of a salvaged cut file nothing more is
 // read: the rest of the sample is silence.
 void ReadSampleData(Player& p, SampleWork& w) {
-  uint16_t accumulator = 0;
-  for (uint32_t done = 0; done < w.fileLength && !Failed(p);) {
+  DecoderState state;
+  if (w.adpcm && w.length != 0) ModuleRead(p, state.deltas);
+  // `done` counts decoded bytes; whole pieces are even, so no file byte is split between two.
+  for (uint32_t done = 0; done < w.length && !Failed(p);) {
     if (ModulePastEnd(p)) {
-      ModuleSkip(p, w.fileLength - done);
+      ModuleSkip(p, w.fileLength() - w.FileBytes(done));
       p.pc.memory.Fill(kStagingBuffer, kPiece, 0);
       while (w.toUpload != 0) UploadStaged(p, w, std::min(w.toUpload, kPiece));
       return;
     }
-    const uint32_t bytes = std::min(w.fileLength - done, kPiece);
-    SamplePiece(p, w, bytes, accumulator);
+    const uint32_t bytes = std::min(w.length - done, kPiece);
+    SamplePiece(p, w, bytes, state);
     done += bytes;
   }
 }
@@ -384,6 +450,7 @@
       ModuleRead(p, kStaging, sampleHeaderSize);
       if (Failed(p)) return;
       records[s] = SampleRecord(&m, write.Linear());
+      work[s].adpcm = MarksAdpcm(p, sampleHeaderSize);
       WriteSampleRecord(p, records[s], work[s]);
       song.instrumentBytes += kSampleRecordSize;
       write = (write + kSampleRecordSize).Normalised();
@@ -391,7 +458,7 @@
     for (uint8_t s = 0; s < sampleCount && !Failed(p); ++s) {
       if (later) waiting.push_back({records[s], p.loader.position, work[s]});
       if (p.loader.noUpload || later) {
-        PassOverSampleData(p, work[s].fileLength);
+        PassOverSampleData(p, work[s].fileLength());
       } else {
         ReadSampleData(p, work[s]);
       }
